The Mat3 tests exercise the row-pivoted LU only through results such as the inverse and the solution of a system. The packed factors and the row order that Decompose returns are not checked, although its contract describes both. The regular test matrices also do not clearly demand a row order that differs from its own inverse, and none has a tiny but non-zero leading element. Please cover the factors, the row order and the pivot choice directly, on worked and random matrices. Also cover the solve, inverse and determinant for cyclic row orders, and a singular system whose right-hand side is consistent.

Decompose makes three promises: L and U share one matrix with the unit diagonal of L implied, perm[i] names the original row of row i, and rows are exchanged for the largest remaining pivot. The tests around the cases array look at the inverse and at a solution multiplied back by the matrix. Those results depend on the factorisation if Solve goes through Decompose, which is probably so. Even then they only show that the two agree with each other, not that either follows the contract.

The sharper weakness is in the choice of matrices. For three rows, the identity and the single exchanges are their own inverses, and only the two cyclic orders are not. If ties go to the first candidate, the present cases[1] gives the order 1, 0, 2, cases[2] gives 0, 2, 1 and cases[3] gives 2, 1, 0. A solve that applied perm in the wrong direction would then pass on all of them.

I say "if" because cases[1] has two equal candidates in column 0, and the contract does not say which one wins. A different tie rule could produce a cyclic order there by accident. I want matrices where the cyclic order is forced, so that the coverage does not hang on an unstated rule.

The matrix with rows (0, 0, 2), (4, 0, 0), (0, 8, 0) does that. Column 0 has only the 4 to offer and column 1 only the 8, so the order must be 1, 2, 0. For the right-hand side 1, 2, 3 the solution is (0.5, 0.375, 0.5), and multiplying back gives 1, 2, 3. With the order applied backwards, the solution would be (0.75, 0.125, 1), which multiplies back to 2, 3, 1, so the existing EXPECT_NEAR checks fail as they should. The matrix with rows (0, 8, 0), (0, 0, 2), (4, 0, 0) forces the other cyclic order, 2, 0, 1.

The second gap is a leading element that is tiny rather than zero. A check for zero alone would satisfy the present cases without ever looking for the largest pivot. With rows (1e-20, 1, 0), (1, 1, 0), (0, 0, 1), elimination on the tiny element swamps the second row. For the right-hand side 1, 2, 3 it ends at x = 0 and y = 1, so the second component multiplies back to 1 instead of 2. With the exchange the solution is (1, 1, 3) to double precision, and the check holds. Since the comment above the array speaks only of zeros, it has to mention the tiny element as well.

For the factors themselves I want one helper, ExpectFactors, that takes any matrix. It first sorts a copy of perm and requires 0, 1, 2. This has to be an ASSERT, because the indices are used afterwards to pick rows, and At would quietly answer an index outside 0..2 with the last element. The helper would then go on comparing against nonsense.

It then splits the packed matrix. A default Mat3 is the identity, so the lower factor already has its unit diagonal and only the entries below it need copying. The upper factor gets the diagonal and everything above it, and its lower part is already zero. The product L·U must equal the rows of the input in perm order. That is a direct statement of the contract, and it does not depend on how Solve uses the factors.

Reconstruction alone does not prove that the largest pivot was chosen, because a factorisation with a poor pivot can still multiply back well on mild matrices. The observable consequence of choosing the largest is that no multiplier exceeds 1 in magnitude, so the helper checks that too. I allow the same tolerance above 1, since a multiplier formed through a reciprocal could round slightly upwards. I read "largest" as largest in magnitude, which is the only reading that makes sense for pivoting.

A property check can still hide a layout mistake that the helper happens to share, so I also want one example worked by hand. For the rows (1, 3, 2), (-4, 4, 8), (-2, 10, 8), the -4 leads column 0. The multipliers are -0.25 for the first row and 0.5 for the third, and they leave (4, 4) and (8, 4). The 8 then wins column 1, the multiplier is 0.5, and the last pivot is 2.

The packed result is therefore (-4, 4, 8), (0.5, 8, 4), (-0.25, 0.5, 2) with the order 1, 2, 0. It also shows that multipliers found in the first step must travel with their rows in the second exchange. Every pivot is a power of two, so these numbers are exact in binary and the comparison can use a zero tolerance. The solution for 1, 2, 3 is (0.125, 0.125, 0.25), which is exact as well.

Hand-picked matrices cover only the patterns I think of, so a hundred random ones with a fixed seed go through the same helper. I check only the factorisation there, not the solution. The error in L·U stays small whatever the conditioning, whereas a nearly singular draw could make a solve or inverse residual large without any fault in the code. The tolerance of 1e-13 suits elements between -2 and 2, and a trace with the loop index tells which matrix failed.

The determinant test has a single exchange that turns 22 into -22. That catches a missing sign, but not an implementation that flips once for any reordering. The rows of a in the order 2, 0, 1 take two exchanges to sort, so the determinant must be 22 again. By cofactors this is 1·(2·5 − 3·4) + 6·(1·4 − 2·0), which is -2 + 24. I keep the exact comparison that the neighbouring lines use.

The singular matrix is solved for 1, 1, 1, where its first two equations contradict each other. The harder input is a consistent one: 1, 2, 1 has infinitely many solutions, because the second equation is just twice the first. Solve documents a non-finite result for a singular matrix without regard to the right-hand side, so this must come out non-finite too. I reset x before the call, because it still holds the non-finite result of the previous one and a Solve that wrote nothing would otherwise pass.

I considered writing out expected factors for every entry of the cases array. That would fix the tie-breaking in cases[1] and cases[2], which the contract leaves open, and it would turn a harmless change in the implementation into a failure. The helper accepts any valid choice among equal pivots, while the worked example has no ties. The existing checks keep their tolerances, and the only new requirements are the standard headers for std::array and std::sort.

@@ -1,9 +1,11 @@
-// The 3×3 helper: pivoting solves, determinant, element access and the
-// Jacobi rotation.
+// The 3×3 helper: the pivoted LU factors and the solves, determinant,
+// element access and the Jacobi rotation.
 #include "analysis/Mat3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,16 +20,50 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
+
+// Checks what Decompose promises for any regular matrix: perm is a permutation of the rows, L·U
+// gives the rows of a in that order, and no multiplier exceeds 1 because the largest remaining
+// pivot is taken. Ties between equal pivots may go either way.
+void ExpectFactors(const Mat3& a, double tol)
+{
+    Mat3 lu;
+    std::array<int, 3> perm {};
+    a.Decompose(lu, perm);
+    std::array<int, 3> sorted = perm;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::array<int, 3> {0, 1, 2}));
+
+    // Both factors start as the identity, which supplies the unit diagonal of L and the zeros.
+    Mat3 lower, upper, product, permuted;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            permuted.At(i, j) = a.At(perm[i], j);
+            if (j < i) {
+                EXPECT_LE(std::abs(lu.At(i, j)), 1.0 + tol) << "multiplier " << i << ", " << j;
+                lower.At(i, j) = lu.At(i, j);
+            } else {
+                upper.At(i, j) = lu.At(i, j);
+            }
+        }
+    }
+    lower.Multiply(product, upper);
+    ExpectNear(product, permuted, tol);
+}
 } // namespace
 
 TEST(Mat3Test, InverseAndSolvePivotPastZeroLeadingElements)
 {
-    // Regular matrices with zeros where an unpivoted LU divides.
-    Mat3 cases[4];
+    // Regular matrices with zeros, or a tiny element, where an unpivoted LU divides.
+    Mat3 cases[7];
     cases[0].FromRows({{2, 0, 0}, {0, 4, 0}, {0, 0, 5}});
     cases[1].FromRows({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}); // a00 = 0 (fcc neighbours)
     cases[2].FromRows({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}); // u11 = 0 without pivoting
     cases[3].FromRows({{0, 0, 3}, {0, 2, 0}, {1, 0, 0}});
+    // Cyclic row orders, the only ones that differ from their own inverse.
+    cases[4].FromRows({{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}); // perm = 1, 2, 0
+    cases[5].FromRows({{0, 8, 0}, {0, 0, 2}, {4, 0, 0}}); // perm = 2, 0, 1
+    // Not zero, but dividing by it would lose the second row to rounding.
+    cases[6].FromRows({{1e-20f, 1, 0}, {1, 1, 0}, {0, 0, 1}});
     for (const Mat3& a : cases) {
         Mat3 inv, product;
         a.Inverse(inv);
@@ -42,6 +78,7 @@
         EXPECT_NEAR(b.x, 1.0, 1e-14);
         EXPECT_NEAR(b.y, 2.0, 1e-14);
         EXPECT_NEAR(b.z, 3.0, 1e-14);
+        ExpectFactors(a, 1e-14);
     }
     Mat3 inv;
     cases[0].Inverse(inv);
@@ -56,6 +93,11 @@
     // only through non-finite components; a caller has to test for them.
     singular.Solve(x, 1, 1, 1);
     EXPECT_FALSE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z));
+    // The same holds for a consistent right-hand side, which has infinitely many solutions. x is
+    // reset so that the result above cannot stand in for this one.
+    x = Vec3();
+    singular.Solve(x, 1, 2, 1);
+    EXPECT_FALSE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z));
 }
 
 TEST(Mat3Test, DeterminantAccessTransposeAndProducts)
@@ -68,6 +110,10 @@
     // pivoting determinant has to keep track of.
     EXPECT_EQ(a.Determinant(), 22.0L);
     EXPECT_EQ(swapped.Determinant(), -22.0L);
+    // A cyclic row order takes two exchanges, so the sign comes back.
+    Mat3 cycled;
+    cycled.FromRows({{1, 0, 6}, {1, 2, 3}, {0, 4, 5}});
+    EXPECT_EQ(cycled.Determinant(), 22.0L);
     EXPECT_EQ(&a.At(1, 2), &a.m[5]);
     // A row or column index of 3 does not run on into neighbouring elements: both calls give the
     // last one, m[8].
@@ -90,6 +136,40 @@
     ExpectNear(p, a, 0.0);
 }
 
+TEST(Mat3Test, DecomposePacksFactorsOfThePermutedRows)
+{
+    // By hand: −4 is the largest of column 0 in magnitude and leaves (4, 4) and (8, 4) in the other
+    // two rows, so 8 is the next pivot. The multipliers move along with their rows. All pivots are
+    // powers of two, which keeps every step exact.
+    Mat3 a, lu, expected;
+    a.FromRows({{1, 3, 2}, {-4, 4, 8}, {-2, 10, 8}});
+    expected.FromRows({{-4, 4, 8}, {0.5f, 8, 4}, {-0.25f, 0.5f, 2}});
+    std::array<int, 3> perm {};
+    a.Decompose(lu, perm);
+    EXPECT_EQ(perm, (std::array<int, 3> {1, 2, 0}));
+    ExpectNear(lu, expected, 0.0);
+    Vec3 x;
+    a.Solve(x, 1, 2, 3);
+    EXPECT_EQ(x.x, 0.125);
+    EXPECT_EQ(x.y, 0.125);
+    EXPECT_EQ(x.z, 0.25);
+}
+
+TEST(Mat3Test, DecomposeFactorsRandomMatrices)
+{
+    // Only the factors are checked: L·U stays accurate even for a nearly singular matrix, where a
+    // solution need not.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        Mat3 a;
+        for (double& v : a.m)
+            v = u(rng);
+        ExpectFactors(a, 1e-13);
+    }
+}
+
 TEST(Mat3Test, JacobiRotatesToEigenpairs)
 {
     Mat3 a, v;
